When a launch fails, the cold start bench says only that the game did not draw a first frame. It says this even when the frame was drawn and the game crashed afterwards, or when the launch could not be set up at all. A game that hangs blocks the bench indefinitely.

A failed launch should name the scene, the core setting, the launch number and the actual cause, and include the end of what the game wrote to stderr. A game still running after a minute should be stopped and count as failed. Failed launches should not leave their temporary directory behind.

At present `launchOnce` returns either a time in milliseconds or -1, and -1 has to stand for every kind of failure. It covers a failed `mkdtemp`, `pipe` or `fork`, a game that dies from a signal, a game that exits with a nonzero status, and a game that exits cleanly without a figure. `measure` receives only the negative number, so it can print nothing more precise than "did not draw a first frame". That sentence is wrong in some of these cases.

Suppose the game reports its first frame after 210 ms and then crashes with SIGSEGV during shutdown. `ms` is 210, but `WIFEXITED(status)` is false, so the return expression yields -1 and the message claims that no frame was drawn. With the new lines the reason reads "the game was killed by signal 11 (Segmentation fault) after its first frame", with the signal description as Linux normally words it. Someone reading that looks at teardown instead of startup.

The second example is a wrong path in `DRIFTGAME_EXE`. Today `execv` fails, the child exits with 127, and the same sentence appears. The errno that explains it is lost, and stderr goes to `/dev/null` anyway. In the new code the child calls `perror` before `_exit(127)`, and the report says that the game could not be started, followed by "execv: No such file or directory". The loader probably also exits with 127 when a shared library is missing. In that case its own complaint on stderr tells the two causes apart.

The information therefore has to leave `launchOnce` along with the number. I considered returning a struct with the time and the reason, but `measure` already hands its result back through a reference parameter. A `std::string& why` follows that style and keeps the rule that a negative number means failure. The decision itself moves into `launchFailure`, which takes the wait status and whether the frame line was seen, and returns an empty string exactly when the launch counts. That is the same condition as before: a normal exit with status 0 and a time that is not negative.

For the game's own explanation I send stderr to a file in the launch's temporary directory, next to the save directory. A second pipe would be the obvious alternative, but then the parent has to drain two descriptors at once, or a talkative game could fill one pipe and stall. A file has no such problem and needs no change to how stdout is read. Writing to it costs slightly more than writing to `/dev/null`, but for a modest amount of output this should hardly matter against a 300 ms aim.

Only the last ten lines of that file go into the report. A crash message is usually at the end, and a game that logs heavily should not bury the cause in a page of output. With fewer than ten lines, `lastErrors` takes all of them, because the start index subtracts the smaller of the two counts. If the file is missing or empty, the result is empty and the reason stands alone. The file has to be read before `remove_all` deletes the directory, so the order at the end of `launchOnce` matters.

The hang needs a limit, because `waitpid` with no flags waits for as long as the child lives, and the parent probably reads stdout until it closes before that. A deadline in the parent would need `poll` around the reads and a second bounded wait around `waitpid`. Calling `alarm` in the child just before `execv` covers both with one line, since a pending alarm survives `execv` and the default action of SIGALRM ends the process. It relies on the game not handling or blocking SIGALRM itself, which is probably true but worth checking.

Sixty seconds is far above the 300 ms aim, so even a slow debug build with software rendering should finish in time. A launch that really takes longer than that now fails where it used to be waited for. The report also separates a hang before the first frame from a hang after it, since `launchFailure` adds that detail to hangs, to other signals and to nonzero exit statuses.

The setup failures need some care as well. When `pipe` or `fork` fails, the present code returns at once and leaves the directory made by `mkdtemp` behind in `/tmp`. The new branches remove it, and the `fork` branch also closes both ends of the pipe. The reason is built before the cleanup, because `remove_all` and `close` may overwrite `errno`. If `mkdtemp` itself fails, there is nothing to remove.

In `measure` the message gains its context: the scene, whether the game ran on all cores or on two, and which of the five launches failed. A failure on the first launch suggests something broken, while one on the fourth suggests something intermittent, so the number is worth printing. The function still returns false on the first failure, and successful times are still collected in the same way.

A test should use small stand-in programs for `DRIFTGAME_EXE`. One prints the frame line and aborts, one exits with status 3 before printing it, one exits with 0 without the line, and one sleeps past the limit. Each should produce its own reason, and the temporary directory should be gone afterwards. One more program that writes twelve lines to stderr and then fails should show only the last ten. A program that prints the line and exits with 0 should still give a time.

@@ -9,28 +9,79 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
 namespace {
 
 constexpr int kLaunches = 5;
+constexpr unsigned kLimitSeconds = 60;  // a game still running after this is stopped
+constexpr size_t kErrorLines = 10;      // how much of the game's stderr a failure shows
 
-// Milliseconds to the first-frame line, or a negative number when the launch failed.
-double launchOnce(bool run, bool pinned) {
+// Call it before any cleanup, which may overwrite errno.
+std::string systemFailure(const char* call) {
+    return std::string(call) + " failed: " + std::strerror(errno);
+}
+
+// Why a finished launch gives no figure; empty when it gives one.
+std::string launchFailure(int status, bool drawn) {
+    const std::string when = drawn ? " after its first frame" : " before its first frame";
+    if (WIFSIGNALED(status)) {
+        const int signal = WTERMSIG(status);
+        if (signal == SIGALRM)
+            return "the game hung" + when + " and was stopped after " + std::to_string(kLimitSeconds) + " s";
+        return "the game was killed by signal " + std::to_string(signal) + " (" + strsignal(signal) + ")" + when;
+    }
+    const int code = WEXITSTATUS(status);
+    if (code == 127 && !drawn) return "the game could not be started";
+    if (code != 0) return "the game exited with status " + std::to_string(code) + when;
+    return drawn ? "" : "the game exited without reporting a first frame";
+}
+
+// The last lines of the game's stderr, each indented on a line of its own.
+std::string lastErrors(const std::string& path) {
+    std::ifstream file(path);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(file, line);) lines.push_back(line);
+    std::string tail;
+    for (size_t i = lines.size() - std::min(lines.size(), kErrorLines); i < lines.size(); ++i)
+        tail += "\n  " + lines[i];
+    return tail;
+}
+
+// Milliseconds to the first-frame line, or a negative number, with the reason in why, when the launch failed.
+double launchOnce(bool run, bool pinned, std::string& why) {
     char pattern[] = "/tmp/drift-cold-XXXXXX";
     const char* dir = mkdtemp(pattern);
-    if (!dir) return -1;
+    if (!dir) {
+        why = systemFailure("mkdtemp");
+        return -1;
+    }
     const std::string save = std::string(dir) + "/save";
+    const std::string errors = std::string(dir) + "/stderr";
     int out[2];
-    if (pipe(out) != 0) return -1;
+    if (pipe(out) != 0) {
+        why = systemFailure("pipe");
+        std::filesystem::remove_all(dir);
+        return -1;
+    }
     const auto start = std::chrono::steady_clock::now();
     const pid_t child = fork();
-    if (child < 0) return -1;
+    if (child < 0) {
+        why = systemFailure("fork");
+        close(out[0]);
+        close(out[1]);
+        std::filesystem::remove_all(dir);
+        return -1;
+    }
     if (child == 0) {
         if (pinned) {
             cpu_set_t set;
@@ -40,8 +91,8 @@
             sched_setaffinity(0, sizeof set, &set);
         }
         dup2(out[1], STDOUT_FILENO);
-        const int devnull = open("/dev/null", O_WRONLY);
-        if (devnull >= 0) dup2(devnull, STDERR_FILENO);
+        const int errorFile = open(errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        if (errorFile >= 0) dup2(errorFile, STDERR_FILENO);
         close(out[0]);
         setenv("SDL_VIDEODRIVER", "offscreen", 1);
         setenv("SDL_AUDIODRIVER", "dummy", 1);
@@ -51,7 +102,9 @@
             args.push_back("run");
         }
         args.push_back(nullptr);
+        alarm(kLimitSeconds);  // survives execv, so SIGALRM ends a game that hangs
         execv(DRIFTGAME_EXE, const_cast<char* const*>(args.data()));
+        std::perror("execv");
         _exit(127);
     }
     close(out[1]);
@@ -66,8 +119,10 @@
     close(out[0]);
     int status = 0;
     waitpid(child, &status, 0);
+    why = launchFailure(status, ms >= 0);
+    if (!why.empty()) why += lastErrors(errors);
     std::filesystem::remove_all(dir);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? ms : -1;
+    return why.empty() ? ms : -1;
 }
 
 struct Figure {
@@ -76,10 +131,13 @@
 
 bool measure(bool run, bool pinned, Figure& out) {
     std::vector<double> ms;
+    std::string why;
     for (int i = 0; i < kLaunches; ++i) {
-        const double t = launchOnce(run, pinned);
+        const double t = launchOnce(run, pinned, why);
         if (t < 0) {
-            std::fprintf(stderr, "cold_start: %s did not draw a first frame\n", DRIFTGAME_EXE);
+            std::fprintf(stderr, "cold_start: %s, %s on %s, launch %d of %d: %s\n", DRIFTGAME_EXE,
+                         run ? "run" : "loading scene", pinned ? "2 cores" : "all cores", i + 1, kLaunches,
+                         why.c_str());
             return false;
         }
         ms.push_back(t);
